When a guide example does not compile or gives diagnostics, the test shows the compiler's messages but not the source they refer to, and the temporary folder is deleted afterwards. Both failures should also show the compiled code with line numbers, so that a message can be matched to its line.

Both expectations at the end of the test stream the line of the example in `docs/authoring.md` and then `printed`, which holds whatever the compiler wrote. A diagnostic there most likely gives a line number counted in `main.c`, not in the guide. That file lives in a `TempFolder`, whose destructor removes everything even when the test fails, so nothing remains to open afterwards. For a fragment the mismatch is probably worse, because its statements are wrapped in a `main` and so shifted from their place in the block.

I add a small helper, `Numbered`, which puts each line's number in front of it, and I stream its result after `printed` in both expectations. Keeping the temporary folder on failure would also preserve the source, but it would leave litter behind and would not help someone who only has the test log. Translating the compiler's line numbers into guide lines would mean parsing its message format, which this test does not otherwise depend on. The listing takes `example.code` rather than the converted `source`, because the former is UTF-8 and reads properly beside the rest of the message. The conversion to CP932 should leave the line breaks alone, so the numbers still agree with `main.c`.

Take the code `int main()\n{\n    retrun 0;\n}\n`, and suppose the compiler complains about line 3. At present the failure ends with that complaint. With the listing it goes on with `1: int main()`, `2: {`, `3:     retrun 0;` and `4: }`. The final newline produces no empty fifth entry, because `std::getline` stops there, and empty code gives an empty listing. The heading begins with a newline, so it stays on its own line even if the compiler dies in the middle of one.

The conditions of both expectations stay as they are, so a passing example still passes and prints nothing more. The added text appears only in failure messages, so I do not see a need for a separate test of the helper. Breaking an example locally is enough to check how the output reads.

@@ -61,6 +61,19 @@
   return text.str();
 }
 
+// The code with the number each line has in main.c, which the compiler's
+// messages refer to: a fragment comes after the lines that wrap it there.
+std::string Numbered(const std::string &code) {
+  std::istringstream in(code);
+  std::ostringstream listing;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    listing << number << ": " << line << "\n";
+  }
+  return listing.str();
+}
+
 class GuideExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(GuideExamples, Compiles) {
@@ -79,11 +92,13 @@
   // line of sizes may be printed.
   std::string printed = Contents(messages);
   EXPECT_EQ(status, 0) << "the example at line " << example.line << " of docs/authoring.md does not compile:\n"
-                       << printed;
+                       << printed << "\nthe compiled main.c:\n"
+                       << Numbered(example.code);
   if (status == 0) {
     EXPECT_EQ(printed.find('\n'), printed.size() - 1)
         << "the example at line " << example.line << " of docs/authoring.md has diagnostics:\n"
-        << printed;
+        << printed << "\nthe compiled main.c:\n"
+        << Numbered(example.code);
   }
 }
 
